The threaded analyst tests check the move, value and depth that an analysis returns, but never its principal line, and they never ask for progress reports. Both come out of an analysis whose helper threads share one table, so a sharing fault could give users an unplayable line, or a depth that falls back, while these tests still pass. The tests should require that any line returned by a threaded analysis starts with the chosen move and can be played out legally, passes included. They should also cover progress during a depth-limited search and after a timed solve.

The opening comment of the file names three symptoms of a fault in the shared table: a wrong value near the end, a value off the board, and a search that does not stop. The checks follow that list. In the places I am changing, an analysis is judged by `Value`, `Move`, `Depth` and `Exact`. Nothing there reads `Pv`, although `TAnalysis` carries it and documents it as running from `Move` on, with `kPassMove` for a pass.

That is a real gap, because the line depends on the table more directly than the other fields do. `TSearch::PrincipalLine` is documented as giving the moves as the table holds them. An entry that mixes two threads' stores could therefore put a wrong square into the line and leave the score at the root plausible. The table's key mixing is meant to make such an entry read as absent, and a test on the line exercises that promise.

Take the starting position, where squares 19, 26, 37 and 44 are legal. Suppose an analysis returns `Move` 19 with `Pv` {19, 19}, a depth of 9 and a small value. The present midgame checks accept it: the value is within 64, the depth is 9 and `Legal(pos, 19)` is true. With the new check, the first 19 is played, the second falls on an occupied square, `Legal` returns false and the test fails at ply 1. A `Pv` of {19, 18} passes, since 18 is a legal reply to 19. A `Pv` that begins with 26 while `Move` is 19 fails the comparison with `a.Move`.

I want one function, `ExpectPlayableLine`, which walks the line from the position, because the same question applies to every kind of analysis here. `Play` already returns the position from the other side's view, so each step simply continues with the result. A pass needs its own branch: `Legal` rejects -1, so a correct pass would otherwise be reported as a fault. In that branch the side to move must have no legal move, and the two sides are then exchanged.

Inside the walk, an illegal step uses `ASSERT_TRUE` or `ASSERT_EQ`, because the position after it has no meaning and later plies would only add noise. These assertions leave the function but not the calling test, so the other checks in the test still run. The failure message gives the ply. In the full-depth loop I also add a trace with the thread count and the position number, which that loop's other messages already print.

There are two things I deliberately do not demand. The header does not promise that the line is non-empty or has a certain length, so an empty `Pv` passes. I also do not solve every position along a full-depth line to see whether the score holds. A table entry may hold a move that only refuted a window, so the later moves are probably not guaranteed to be best. The first move is already tested against the exact score, and legality is what can fairly be asked of the rest.

Progress is the other output that no test here looks at. The header says that the callback runs after each depth completed and after a solve. With helpers, a deeper result from another thread can be taken as the analysis's own, so the order of the reported depths is worth pinning down. If the reports had depths 5, 7 and 6, nothing would notice today, whereas the new test fails when it compares 6 with 7. I use `EXPECT_GE` and not a strict comparison, since the header does not rule out two reports of one depth. The returned depth must likewise be no lower than the last one reported.

The new test runs depth 9 on three threads from 44, 32 and 24 empties. It copies each report in the callback and checks the copies afterwards. The lines in them were still taken when the reports were made, most likely while the helpers were writing, and the checking does not slow the search down. I expect the callback to run on the caller's thread, because `THelpers` takes no callback, so a plain vector is enough.

The timed test at sixteen empties is the natural place for the report that follows a solve. It already requires an exact result, so the last report should also be exact and carry the same value. I keep only that last report there, and walk both its line and the returned one.

The stopped analysis gets the check too, in both rounds, since a search cut off in the middle of a depth is where `Move` and `Pv` could most easily disagree. `AnalyseMoves` returns no line, so its checks stay as they are. The opening comment has to mention the new symptoms, otherwise it would no longer describe what the file looks for. No existing check is loosened, and the tests rely only on behaviour that the analyst's headers already document.

@@ -1,6 +1,7 @@
 // The analyst on several threads: the helpers share its table, so a fault
-// there shows as a wrong value near the end, a value off the board, or a
-// search that does not stop.
+// there shows as a wrong value near the end, a value off the board, a line
+// that cannot be played, progress that goes back, or a search that does not
+// stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,28 @@
 namespace {
 
 using namespace reversi;
+using analyst::TAnalysis;
 using analyst::TAnalyst;
 using namespace analyst::testing;
 using TClock = std::chrono::steady_clock;
+
+// Plays the analysis's line out from pos: it begins with the chosen move, each square is legal for
+// the side to move there, and a pass stands only where that side has no move. An empty line passes.
+void ExpectPlayableLine(analysis::TBitPosition pos, const TAnalysis& a) {
+  for (size_t ply = 0; ply < a.Pv.size(); ++ply) {
+    const int move = a.Pv[ply];
+    if (ply == 0) {
+      EXPECT_EQ(move, a.Move);
+    }
+    if (move == analysis::kPassMove) {
+      ASSERT_EQ(analysis::LegalMoves(pos.Player, pos.Opponent), 0u) << "pass at ply " << ply;
+      pos = {pos.Opponent, pos.Player};
+    } else {
+      ASSERT_TRUE(Legal(pos, move)) << "square " << move << " at ply " << ply;
+      pos = Play(pos, move);
+    }
+  }
+}
 
 TEST(AnalystThreads, FullDepthValuesAreTheSolversOnEveryThreadCount) {
   std::mt19937 rng(27);
@@ -40,6 +60,8 @@
       // Play hands the turn over, so the solved value after the chosen move is negated. A best
       // move gives back the exact score.
       EXPECT_EQ(-solver.Solve(Play(pos, a.Move)).Score, exact) << threads << " " << k;
+      SCOPED_TRACE(::testing::Message() << threads << " " << k);
+      ExpectPlayableLine(pos, a);
     }
     const auto pos = RandomPosition(rng, 11);
     // Every move's value, not just the best one, must be the negated exact value after that move.
@@ -55,9 +77,15 @@
   analyst.SetThreads(2);
   // Sixteen empties with thirty seconds allowed: the value must be reported exact and must match a
   // fresh solver's score.
-  const auto a = analyst.Analyse(pos, {.Seconds = 30});
+  TAnalysis last;
+  const auto a = analyst.Analyse(pos, {.Seconds = 30}, nullptr, [&](const TAnalysis& report) { last = report; });
   EXPECT_TRUE(a.Exact);
   EXPECT_EQ(a.Value, analysis::TSolver().Solve(pos).Score);
+  ExpectPlayableLine(pos, a);
+  // The solve is reported too, so the last report already holds the proved value.
+  EXPECT_TRUE(last.Exact);
+  EXPECT_EQ(last.Value, a.Value);
+  ExpectPlayableLine(pos, last);
 }
 
 TEST(AnalystThreads, MidgameValuesStayOnTheBoard) {
@@ -71,6 +99,7 @@
     const auto a = analyst.Analyse(pos, {.Depth = 9});
     EXPECT_LE(std::abs(a.Value), 64.0);
     EXPECT_EQ(a.Depth, 9);
+    ExpectPlayableLine(pos, a);
     EXPECT_TRUE(Legal(pos, a.Move));
     for (const auto& v : analyst.AnalyseMoves(pos, {.Seconds = 0.2})) EXPECT_LE(std::abs(v.Value), 64.0);
   }
@@ -96,6 +125,31 @@
     EXPECT_LT(seconds, 5.0) << "every thread must read the flag as it goes";
     // At least one depth finished before the stop.
     EXPECT_GT(a.Depth, 0);
+    ExpectPlayableLine(pos, a);
+  }
+}
+
+TEST(AnalystThreads, ProgressNeverGoesBackAndItsLinesArePlayable) {
+  std::mt19937 rng(19);
+  TAnalyst analyst(Evaluation());
+  analyst.SetThreads(3);
+  for (int empties : {44, 32, 24}) {
+    const auto pos = RandomPosition(rng, empties);
+    // Copies, checked afterwards so that the checks do not hold up the search.
+    std::vector<TAnalysis> reports;
+    const auto a = analyst.Analyse(pos, {.Depth = 9}, nullptr,
+                                   [&](const TAnalysis& report) { reports.push_back(report); });
+    ASSERT_FALSE(reports.empty()) << empties;
+    int depth = 0;
+    for (const auto& report : reports) {
+      SCOPED_TRACE(::testing::Message() << empties << " empties, depth " << report.Depth);
+      // A helper's deeper result may skip depths, but none may come after a deeper one.
+      EXPECT_GE(report.Depth, depth);
+      depth = report.Depth;
+      ExpectPlayableLine(pos, report);
+    }
+    EXPECT_GE(a.Depth, depth) << empties;
+    ExpectPlayableLine(pos, a);
   }
 }
 
